A batch range can produce angles, lift coefficients or Reynolds numbers beyond the end value that was entered. Long ranges with a small step gain whole extra values: -90 to 90 degrees by 0.01 ends at 90.01. Short ranges can pass their end by a rounding error or a small fraction of a step, which matters when the end is also the largest Reynolds number an analysis takes.

No value of a sweep should lie beyond its end, whether the range goes up or down. The last value must still be reached despite rounding, and ranges of up to 100 steps should keep their number of values.

SweepSteps counts the steps by multiplying the span by 1.0001, dividing by the step and truncating. The factor is there for a good reason. From 0 to 0.3 by 0.1, the plain quotient falls just below 3, and truncating it would lose the last value. With the factor the quotient is 3.0003 and the count is 3.

The trouble is that the tolerance is relative to the span, so measured in steps it grows with the length of the range. At 3 steps it is 0.0003 of a step, at 5000 steps it is half a step, and at 10000 steps it is a whole one. From there on the count contains values that the range never asked for, even when the step divides the span exactly.

Take -90 to 90 by 0.01. The span is 180, the factor makes it 180.018, and dividing by the step gives 18001.8, so the count is 18001. SweepValues then computes -90 + 18001 * 0.01, and the list ends at 90.01. The step need not divide the span either: from 0 to 4999.6 by 1, the present expression gives 5000.09996, so the sweep ends at 5000, 0.4 beyond the end.

There is a second, smaller way past the end. Even when the count is right, the loop pushes first + i * step as it comes out. For 0 to 0.3 by 0.1 the last value is 0.30000000000000004. When the step is slightly too large to divide the span, the tolerance accepts the final step anyway, and the excess is larger than rounding: from 1e9 to 1e10 by 3000000001 the count is 3 and the last value is 10000000003.

That last case matters for the batches. They build their Reynolds numbers with SweepValues and check them with InvalidConditions, and the upper limit for a Reynolds number is 1e10. A range whose entered end is exactly allowed can therefore yield a number that is refused. So I want both parts corrected: the count, and the value that the final step lands on.

For the count, the obvious alternative is a fixed tolerance of 1e-4 of a step instead of 1e-4 of the span. I decide against it, because it would take the last value away from short ranges that have it today. From 0 to 1 by 0.14286 the quotient is about 6.99986. The factor lifts that above 7, while adding 0.0001 leaves it just under 7, so the sweep would stop one value early for anyone who types a rounded step.

Instead I keep the present expression and put a ceiling on it: the plain quotient plus a hundredth of a step, whichever of the two is smaller. The two meet at 100 steps, since 1e-4 of 100 is 0.01. Below that the old expression is the smaller one and is evaluated exactly as before, so the counts of ordinary sweeps do not move. A hundredth of a step is still far more than the rounding error of the quotient, even near the cap of MaxSteps.

With the ceiling, -90 to 90 by 0.01 gives 18000.01, so the count is 18000 and the last value is 90. The range from 0 to 4999.6 by 1 gives 4999.61 and stops at 4999. A range from 0 to 99995 by 1 is presently pushed over the cap and gets MaxSteps, five steps too many; it now gets 99995.

For the values, I hold each one to last in the direction of the sweep. SweepSteps has already given the step the sign of the range by the time the loop runs, so a positive step takes the smaller of value and last, and a negative step the larger. The example from 0 to 0.3 then ends at 0.3, and the Reynolds example ends at 1e10 itself. Equal bounds have a positive step and still give their one value, and an invalid range still has a count of -1 and gives an empty list. A last value that falls short of the end, as with 0 to 1 by 0.3, stays where it is, because only a value beyond last is replaced.

The cap needs some care. An infinite span makes both expressions infinite, the smaller of them is infinite too, and the negated comparison still turns that into MaxSteps. With such a span and a very large step, values that overflow today are held at last and repeat there. The number of values still agrees with the count, and since nobody runs such a range I see no reason to treat it separately.

Callers can notice two things. Over 100 steps, a count may be smaller where the old tolerance reached beyond the end by more than a hundredth of a step. And a final value that used to lie slightly past the end is now the end itself, at any length. The signatures stay, and so does the rewriting of the caller's step. The description of SweepSteps with its declaration speaks of a tolerance of 1e-4; that remains right up to 100 steps and is an upper limit beyond, so I state the ceiling next to the definition.

Tests should pin the end as well as the count. I would check -90 to 90 by 0.01 and its reverse for 18001 values and an end at exactly the bound, 0 to 4999.6 by 1 for an end at 4999, and 0 to 1 by 0.14286 for 8 values ending at 1. The Reynolds example should end at 1e10 and pass InvalidConditions. For 0 to 0.3 by 0.1 the last value should be compared with == rather than a fuzzy comparison, which would accept the present result. Existing rows for short, empty and capped ranges probably need no change, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Turns the settings of a batch into lists of angles or lift coefficients and drives a
  * FoilAnalysisRunner through them for one polar. RunPolar gets its lists from PolarSweeps, which
  * builds them with SweepValues and SweepSteps, and prepares the runner's solver anew before each
- * list. Results travel separately: BatchPoint copies the numbers out of the solver and can later
- * insert them into a polar, without needing the solver any more.
+ * list. No value of such a list lies beyond the end of its range. Results travel separately:
+ * BatchPoint copies the numbers out of the solver and can later insert them into a polar, without
+ * needing the solver any more.
  */
 #include "xfoil/BatchAnalysis.h"
 #include "foil/PolarConditions.h"
@@ -11,6 +12,7 @@
 #include "foil/Polar.h"
 #include "xfoil/XFoil.h"
 
+#include <algorithm>
 #include <cmath>
 
 BatchPoint BatchPoint::FromSolver(const XFoil &xf)
@@ -44,15 +46,42 @@
 
 namespace BatchAnalysis {
 
+namespace {
+
+// The most that the tolerance of a sweep may add to its number of steps, as a fraction of one
+// step: far above the rounding error of the quotient, far below a step of its own.
+constexpr double MaxStepTolerance = 0.01;
+
+// The number of steps in the span, with the tolerance but not yet cut to a whole number.
+double StepsWithTolerance(double span, double step)
+{
+    // From 0 to 0.3 by 0.1 the plain quotient falls just below 3 and would lose the last value;
+    // the tolerance makes it 3.0003, so 3 steps.
+    const double relative = std::fabs(span * 1.0001 / step);
+    // A tolerance relative to the span grows with the number of steps: at 10000 steps it is a
+    // whole step, which would add a value beyond the end. From 100 steps on this limit is the
+    // smaller of the two.
+    const double limited = std::fabs(span / step) + MaxStepTolerance;
+    return std::min(relative, limited);
+}
+
+// The value, or last if the value lies beyond it in the direction of the step.
+double LimitToEnd(double value, double last, double step)
+{
+    return step > 0.0 ? std::min(value, last) : std::max(value, last);
+}
+
+} // namespace
+
 // The caller's step is rewritten too: a range from 5 to 0 with step 1 leaves it at -1.
+// Apart from rounding, the steps together exceed the span by at most MaxStepTolerance of one
+// step; SweepValues takes that excess off the last value.
 int SweepSteps(double first, double last, double &step)
 {
     step = last >= first ? std::fabs(step) : -std::fabs(step);
     if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || step == 0.0)
         return -1;
-    // From 0 to 0.3 by 0.1 the plain quotient falls just below 3 and would lose the last value;
-    // the tolerance makes it 3.0003, so 3 steps.
-    const double n = std::trunc(std::fabs((last - first) * 1.0001 / step));
+    const double n = std::trunc(StepsWithTolerance(last - first, step));
     // Written as a negation so that an infinite n, from a span that overflows, is capped as well.
     if (!(n < double(MaxSteps)))
         return MaxSteps;
@@ -66,9 +95,12 @@
     // An invalid range has n = -1, which reserves nothing and returns an empty list; equal bounds
     // give one value.
     values.reserve(std::size_t(n + 1));
-    // Multiplying by i avoids the rounding error that repeated adding would build up.
+    // Multiplying by i avoids the rounding error that repeated adding would build up. The last
+    // product can still pass the end, by rounding (3 * 0.1 is above 0.3) or because the tolerance
+    // accepted a step slightly too large for the span. The end may be the limit of what an
+    // analysis takes, so the value is held to it. SweepSteps has given step its direction.
     for (int i = 0; i <= n; ++i)
-        values.push_back(first + i * step);
+        values.push_back(LimitToEnd(first + i * step, last, step));
     return values;
 }
 
